The test for a redirected connection's header decodes whatever bytes its helper returns. If the driver holds no request, no connection reaches the listener, or too few bytes arrive, it still decodes a full header and reads past the end of the buffer. That is undefined behaviour and can take down the whole test binary instead of failing one test. A missing or wrongly sized header should end the test in both the connection and datagram cases. The connection test should also check the decoded process id and local end-point, which it leaves out today.

Both helpers, coreConnectionHeader and coreDatagramHeader, return a vector by value. When nextHeld gives nothing, they record a failure with EXPECT_TRUE and return an empty vector. When the listener has no connection or datagram, they record a failure with EXPECT_EQ and again return an empty vector. Neither failure is fatal, so the calling test carries on with bytes that are not a header.

The two tests handle that differently. The datagram test has an ASSERT_EQ on core.size() directly after the call, so it stops there. The connection test has no such check and goes on to RedirectHeader::read(core.data()). That function takes a bare pointer and always reads RedirectHeader::SIZE bytes, which is 19, so it depends on the caller to have checked the length.

Take the case where the driver does not hold the connect. Today EXPECT_TRUE(held) fails, the helper returns an empty vector, the comparison with the modelled bytes fails, and then read looks at 19 bytes behind the data pointer of an empty vector, which may well be null. The probable result is a crash that stops the remaining tests in the binary from running. With the new lines, ASSERT_TRUE(held) fails, the helper returns at once, and the test ends before anything is decoded.

A truncated header is the quieter case. Suppose the listener's connection received 10 bytes. Today the count of connections is 1, so the helper is satisfied. The byte comparison fails, and read then takes indices 10 to 18 from beyond the vector's end. With the new lines, the helper compares 10 with 19 and fails fatally, so the message is about the length, which is the actual fault.

The smallest remedy would be to copy the datagram test's size assertion into the connection test. That would prevent the bad read, but the helpers would still report a failure and then hand back a result that looks usable, and any further test calling them would have to remember the same guard. I prefer to have the helpers guarantee a whole header or a fatal failure. GoogleTest allows ASSERT macros only in functions returning void, so the bytes have to go out through a reference parameter. The size check then moves from the datagram test into its helper, and the connection helper gets the same one, so no check is lost.

A fatal failure inside a helper returns only from that helper, so the calls have to sit inside ASSERT_NO_FATAL_FAILURE. Without it the connection test would still reach read with an empty vector. I want a comment above the helpers to say this, because the need for the wrapper is easy to miss. The braces in the end-point argument cause no trouble for the macro, since their commas lie inside the parentheses of the helper call.

The connection test also checks less of the decoded header than it could. It looks at the standard form and the remote end-point, but not at the process id or the local end-point. The modelled header sets the remote address, the remote port and the process id, and leaves localAddress and localPort at their default of zero. Because the core's bytes are expected to equal that header's bytes, the decoded local fields must be zero as well, even though the socket is opened at 192.168.1.5 port 50000. That is worth stating outright, since a reader could reasonably expect the socket's own address there.

For the server 10.1.2.3 port 443 and process 1234, the expected bytes are 18, then 0 and 16 for the length, then 10, 1, 2, 3, then 1 and 187 for the port, then 0, 0, 4, 210 for the process id, and six zeros for the local end-point. These 19 bytes pass the size check. Decoding them gives process id 1234, local address 0 and local port 0, so the additional expectations hold for the same input that satisfies the byte comparison. I keep those expectations non-fatal, because by then the header is known to be complete and each mismatch is useful on its own.

The comment about what the pairing compares describes the remote end-point alone, so it belongs directly above those two expectations once other fields are checked next to them. The end-points and process ids the tests use stay as they are, and the helpers still answer the held request before they look at the listener. When a header arrives as expected, both tests go through the same steps as now, with the connection test also checking the three fields.

@@ -12,46 +12,52 @@
 
 // The tunnels' tests feed their readers header bytes from these fixtures; the bytes the core
 // writes for the same connection and datagram are the same, so the readers' tests cover the core.
-std::vector<uint8_t> coreConnectionHeader(IpEndpoint server) {
+//
+// Each helper gives exactly one whole header or fails fatally. Call it in ASSERT_NO_FATAL_FAILURE:
+// RedirectHeader::read takes its bytes unchecked, so a test must not go on without them.
+void coreConnectionHeader(IpEndpoint server, std::vector<uint8_t>& header) {
     TunnelController tunnel;
     const IpEndpoint listenerAt{ipv4(127, 0, 0, 1), 11238};
     const auto listener = tunnel.loaded.transport.listen(6, listenerAt);
     const AssociatedEndpoint socket = tunnel.tcpSocket({ipv4(192, 168, 1, 5), 50000});
     const AfdRequestPtr connect = tunnel.application().connect(socket.endpoint, server);
     const std::optional<PolicyInfo> held = tunnel.nextHeld();
-    EXPECT_TRUE(held);
-    if (!held)
-        return {};
+    ASSERT_TRUE(held);
     tunnel.accept(*held, listenerAt);
-    EXPECT_EQ(listener->connections.size(), 1u);
-    return listener->connections.empty() ? std::vector<uint8_t>{} : listener->connections[0]->bytes;
+    ASSERT_EQ(listener->connections.size(), 1u);
+    header = listener->connections[0]->bytes;
+    ASSERT_EQ(header.size(), RedirectHeader::SIZE);
 }
 
-std::vector<uint8_t> coreDatagramHeader(IpEndpoint server, IpEndpoint client) {
+void coreDatagramHeader(IpEndpoint server, IpEndpoint client, std::vector<uint8_t>& header) {
     TunnelController tunnel;
     const IpEndpoint listenerAt{ipv4(127, 0, 0, 1), 11250};
     const auto listener = tunnel.loaded.transport.listen(17, listenerAt);
     kshim::FileObject* address = tunnel.udpAddress(client);
     const AfdRequestPtr send = tunnel.application().sendDatagram(address, server, {});
     const std::optional<PolicyInfo> held = tunnel.nextHeld();
-    EXPECT_TRUE(held);
-    if (!held)
-        return {};
+    ASSERT_TRUE(held);
     tunnel.accept(*held, listenerAt);
-    EXPECT_EQ(listener->datagrams.size(), 1u);
-    return listener->datagrams.empty() ? std::vector<uint8_t>{} : listener->datagrams[0].bytes;
+    ASSERT_EQ(listener->datagrams.size(), 1u);
+    header = listener->datagrams[0].bytes;
+    ASSERT_EQ(header.size(), RedirectHeader::SIZE);
 }
 
 TEST(RedirectHeaderReaders, AConnectionsHeaderIsWhatTheTcpTunnelsFixtureSends) {
-    const std::vector<uint8_t> core = coreConnectionHeader({ipv4(10, 1, 2, 3), 443});
+    std::vector<uint8_t> core;
+    ASSERT_NO_FATAL_FAILURE(coreConnectionHeader({ipv4(10, 1, 2, 3), 443}, core));
     RedirectHeader modelled;
     modelled.remoteAddress = redirecting::address(10, 1, 2, 3);
     modelled.remotePort = 443;
     modelled.processId = static_cast<uint32_t>(APPLICATION_PID);
     EXPECT_EQ(core, redirecting::headerBytes(modelled));
-    // What the pairing compares: the remote end-point in the sockets API's order.
     const RedirectHeader read = RedirectHeader::read(core.data());
     EXPECT_TRUE(read.hasStandardForm());
+    // A connection's header names the process, but leaves the application's own end-point zero.
+    EXPECT_EQ(read.processId, static_cast<uint32_t>(APPLICATION_PID));
+    EXPECT_EQ(read.localAddress, 0u);
+    EXPECT_EQ(read.localPort, 0);
+    // What the pairing compares: the remote end-point in the sockets API's order.
     EXPECT_EQ(read.remoteAddress, redirecting::address(10, 1, 2, 3));
     EXPECT_EQ(read.remotePort, 443);
 }
@@ -59,8 +65,8 @@
 TEST(RedirectHeaderReaders, ADatagramsHeaderIsWhatTheUdpDnsAndReverseFixturesSend) {
     const IpEndpoint server{ipv4(10, 0, 0, 53), 53};
     const IpEndpoint client{ipv4(192, 168, 1, 5), 53000};
-    const std::vector<uint8_t> core = coreDatagramHeader(server, client);
-    ASSERT_EQ(core.size(), RedirectHeader::SIZE);
+    std::vector<uint8_t> core;
+    ASSERT_NO_FATAL_FAILURE(coreDatagramHeader(server, client, core));
     const RedirectHeader modelled =
         dnstest::redirectHeader(redirecting::address(10, 0, 0, 53), 53, redirecting::address(192, 168, 1, 5),
                                 53000, static_cast<uint32_t>(APPLICATION_PID));
